The tests of the INI store leave several of its promises unchecked. SearchSubstring and GetDelimitedField have no test. SaveToText, NewSection, ListSections, ClearAll, the date and time setters, deleting or clearing an entry's keys, and UTF-16 files are not exercised either. The failed-flush test accepts any exception that names the file and never asks whether the store can still be saved afterwards. Please cover these, along with how equal keys are replaced and removed, so that a regression in translation loading or saving shows up here. Existing checks must stay.

The opening comment describes the file as it stands: lines go in through LoadFromLines or LoadFromText and come out through SaveToLines or FlushToFile. That leaves out SaveToText, which is a third way out of the store, and it leaves out the two free functions that share the header, SearchSubstring and GetDelimitedField. The translation code relies on those two routines, so a wrong offset in either would spoil texts far away from the INI store. I want the missing behaviour pinned here, beside the tests that already know the store's ordering rules.

The cheapest place to check SaveToText is the loop over the line sets, because every set there already has its saved form compared through SavedLines. The header promises that SaveToText gives the lines of SaveToLines, each followed by CR LF, and the Text method of a string list is documented with the same ending. Comparing the two therefore needs no second column of expected texts. Each new row of the table gets the check as well.

The same loop can also hold a round trip, but a single one would be wrong. A newly added pair goes in front of its equals, so loading a saved text reverses each group of equal keys. For the saved lines a=3, a=1, b=2, one load and save gives a=1, a=3, b=2, and a second one gives a=3, a=1, b=2 again. I therefore compare the text after two reloads with the first text. That holds for sets with equal keys and for sets without them, whereas a check after one reload would fail on the first kind.

The table ends with the row saying that nothing is trimmed. I add two rows after it. One has empty lines before, inside and between the keys, and expects just the one empty line that closes the section. The other has a header [E] without keys before [S], and expects [E] to be written with its own empty line, which reads "[E]||[S]|a=1|" when joined with bars. The header says that each section is written in this way, so an empty one should not vanish on saving.

Equal keys deserve a test of their own, because reading is only one of the things done to them. I load a=1, A=2 and a=3, which must be saved as a=3, A=2, a=1. Setting a to 4 must change the front pair alone and give a=4, A=2, a=1. Removing a then uncovers the 2, removing it again uncovers the 1, and after a third removal the section counts as absent. If RemoveKey took the last match or all matches, the values seen along the way would differ.

Sections get the other new store test. NewSection called with "BETA" must answer the same entry as the earlier call with "Beta", since names are found ignoring case. The listing calls and SaveToLines treat their target differently: the former clear it, while SaveToLines appends. I put a line into each target beforehand, because an empty target would hide that difference. The test ends with a load that replaces both sections and with ClearAll, after which SaveToText must be empty.

The typed values end today with text that is no number falling back to the caller's default, for floats and dates alike. No value written by SetDate is read back in those lines. I add pairs of setter and getter for an integer, a Boolean, a date, a time and a date with a time. The formats come from FormatSettings, so I do not compare the stored text of dates, which would tie the test to one format.

The values for dates and times need some care. Day 45000 is a whole day, and 0.25 is exactly six in the morning, so neither loses anything in a format that keeps days and hours. Both are also exact in binary, so EXPECT_EQ is enough and no tolerance is needed. An odd fraction of a second would test the format settings instead of the store. I also store infinity through SetFloat, expect EConvertError, and then check that the key is still missing, because a refusal that has already written something would be worse than none.

In the entry test the lines before the range check find the first of three equal keys at index 1. I continue from that state. Deleting index 1 removes B=3, so a search for B must now arrive at b=2. Adding the bare line "d" brings the count back to 5 and puts "d=" last. ClearKeys must then leave nothing to find. This has to come before the refused Assign, but that check does not depend on the keys, so emptying the entry does it no harm. An index of -1 joins the existing check of index 5, so both ends of the range are covered.

For SearchSubstring a short table fixes the edges: an empty pattern gives 1 even in an empty text, a pattern longer than the text gives 0, and case matters. A Cyrillic example shows that positions count bytes, since "в" in "Привет" follows three letters of two bytes each and is therefore at 7. The header calls it a skip-table search, and the usual mistake in such a search is to skip too far on repetitive text. So I also take each substring of a text made of only a and b and compare the answer with std::string::find plus one.

GetDelimitedField gets a table in the same shape. Fields are counted from 0, so "a;;c" gives an empty field 1 and "c" as field 2, while "a;b;c" gives nothing for field 3. The header also says that the text ends at its first zero byte, and a table of C strings cannot express that. Two separate checks pass a string_view of 7 bytes with a zero after "a;b", where field 1 must be "b" and field 2 empty. I leave negative field numbers alone, because no behaviour is promised for them.

In the file test the store for a missing file is created, but only its section count of 0 is checked. I go on to set a value and flush it, which must create the file with the usual closing empty line. A UTF-16 file needs bytes that WriteAllText can take as they stand, so a small helper turns a u16string_view into little-endian bytes with the mark in front. I stay with little-endian, the form that Windows editors commonly write, and check a Cyrillic section name and value, since ASCII alone would prove little about the decoding.

The failed flush is caught as a plain Exception, and only its message is kept. An error of another class that happened to contain the path would pass just as well. I keep the wide catch, because the limit and the signal handler must be restored whatever is thrown, and record ClassName beside the message so that EFWriteError can be checked later. Catching EFWriteError directly would let any other exception leave the test with the 64 byte limit still in force.

The last gap is what happens to the store after that failure. The present checks show that the old file is whole and that no partial file remains, but a user who frees some disk space will save again. So, after the directory has been checked, I flush the same store a second time and expect [New] with its 4096 characters, followed by [Old]. The order matters, because the old content has to be compared before the second flush replaces it.

@@ -3,8 +3,10 @@
  * with what it writes back. Keys within a section are kept sorted, with a newly added pair in
  * front of its equals, and this order decides both the value a lookup finds and the order of
  * saving. Lines go in through LoadFromLines or LoadFromText and come out through SaveToLines or
- * FlushToFile. The last tests check that a failed write or an oversized file raises an error
- * naming the file, and that a failed write leaves the old contents in place.
+ * FlushToFile, and SaveToText must agree with SaveToLines. The two text routines of the same
+ * header, SearchSubstring and GetDelimitedField, have a test each. The last tests check that a
+ * failed write or an oversized file raises an error naming the file, and that a failed write
+ * leaves the old contents in place and the store fit to be written again.
  */
 #include "i18n/MemIni.h"
 
@@ -44,6 +46,23 @@
   TStringList Out;
   Ini.SaveToLines(&Out);
   return Joined(&Out);
+}
+
+// The text the store writes after reading Text.
+std::string Resaved(std::string_view Text) {
+  TMemIniFile Ini;
+  Ini.LoadFromText(Text);
+  return Ini.SaveToText();
+}
+
+// Text as the bytes of a little-endian UTF-16 file, with the byte order mark in front.
+std::string Utf16FileBytes(std::u16string_view Text) {
+  std::string R = "\xff\xfe";
+  for (char16_t C : Text) {
+    R += static_cast<char>(C & 0xff);
+    R += static_cast<char>(C >> 8);
+  }
+  return R;
 }
 
 }  // namespace
@@ -76,6 +95,9 @@
        "Ключ", "[Язык]|Ключ=Значение|"},
       {"a missing key gives the default", {"[S]", "a=1"}, "S", "b", "?", "a", "[S]|a=1|"},
       {"nothing is trimmed", {"[S]", " a = 1 "}, "S", " a ", " 1 ", " a ", "[S]| a = 1 |"},
+      {"empty lines are skipped", {"", "[S]", "", "a=1", "", "b=2"}, "S", "b", "2", "a|b", "[S]|a=1|b=2|"},
+      {"a section without keys is written all the same", {"[E]", "[S]", "a=1"}, "S", "a", "1", "a",
+       "[E]||[S]|a=1|"},
   };
   for (const auto& C : Cases) {
     TMemIniFile Ini;
@@ -92,6 +114,12 @@
     for (Integer I = 0; I < Keys.Count(); ++I)
       EXPECT_EQ(Values[I], Ini.FindSection(C.Section)->ValueAt(I)) << C.What << ": value " << I;
     EXPECT_EQ(SavedLines(Ini), C.Saved) << C.What;
+    TStringList Out;
+    Ini.SaveToLines(&Out);
+    const std::string Saved = Ini.SaveToText();
+    EXPECT_EQ(Saved, Out.Text()) << C.What;
+    // Each load reverses the order of equal keys, so only the second one restores the text.
+    EXPECT_EQ(Resaved(Resaved(Saved)), Saved) << C.What << " after two reloads";
     // The same lines as one text, ending in any of the three line breaks.
     for (const char* Break : {"\r\n", "\n", "\r"}) {
       // Every line gets the break, the last one included, and the result must equal the one from
@@ -103,6 +131,48 @@
       EXPECT_EQ(SavedLines(FromText), C.Saved) << C.What << " as text";
     }
   }
+}
+
+TEST(MemIni, EqualKeysAreReplacedAndRemovedFromTheFront) {
+  TMemIniFile Ini;
+  Ini.LoadFromText("[S]\na=1\nA=2\na=3\n");
+  EXPECT_EQ(SavedLines(Ini), "[S]|a=3|A=2|a=1|");
+  // The new value goes to the pair that a lookup finds; the older ones stay behind it.
+  Ini.SetValue("S", "a", "4");
+  EXPECT_EQ(SavedLines(Ini), "[S]|a=4|A=2|a=1|");
+  // Every removal takes one pair and uncovers the next older value.
+  for (const char* Uncovered : {"2", "1", "?"}) {
+    Ini.RemoveKey("S", "a");
+    EXPECT_EQ(Ini.GetValue("S", "a", "?"), Uncovered);
+  }
+  EXPECT_FALSE(Ini.HasSection("S"));
+}
+
+TEST(MemIni, SectionsAreMadeListedAndReplaced) {
+  TMemIniFile Ini;
+  TMemIniEntry* Beta = Ini.NewSection("Beta");
+  Beta->AddLine("k=1");
+  EXPECT_EQ(Ini.NewSection("BETA"), Beta) << "an existing section is answered, not a second one";
+  Ini.NewSection("alpha")->AddLine("solo");
+  EXPECT_EQ(Ini.SectionCount(), 2);
+  // The listing calls clear their target first, even for a section that does not exist.
+  TStringList Names, Keys, Values, Out;
+  for (TStringList* L : {&Names, &Keys, &Values, &Out}) L->Add("; old");
+  Ini.ListSections(&Names);
+  EXPECT_EQ(Joined(&Names), "alpha|Beta");
+  Ini.ListKeys("Nowhere", &Keys);
+  EXPECT_EQ(Keys.Count(), 0);
+  Ini.ListValues("Nowhere", &Values);
+  EXPECT_EQ(Values.Count(), 0);
+  // SaveToLines appends to what the target holds.
+  Ini.SaveToLines(&Out);
+  EXPECT_EQ(Joined(&Out), "; old|[alpha]|solo=||[Beta]|k=1|");
+  // A load leaves nothing of the former content.
+  Ini.LoadFromText("[Gamma]\ng=1\n");
+  EXPECT_EQ(SavedLines(Ini), "[Gamma]|g=1|");
+  Ini.ClearAll();
+  EXPECT_EQ(Ini.SectionCount(), 0);
+  EXPECT_EQ(Ini.SaveToText(), "");
 }
 
 TEST(MemIni, IntegersBooleansAndSections) {
@@ -147,6 +217,21 @@
   Ini.SetValue("F", "bad", "1.2.3");
   EXPECT_EQ(Ini.GetFloat("F", "bad", 7.0), 7.0);
   EXPECT_EQ(Ini.GetDate("F", "bad", 3.0), 3.0);
+  EXPECT_THROW(Ini.SetFloat("F", "inf", HUGE_VAL), EConvertError);
+  EXPECT_EQ(Ini.GetValue("F", "inf", "?"), "?") << "a refused value is not stored";
+  // What a typed setter writes, the getter of the same type reads back.
+  Ini.SetInteger("F", "int", -40);
+  EXPECT_EQ(Ini.GetInteger("F", "int", 0), -40);
+  Ini.SetBoolean("F", "on", true);
+  EXPECT_EQ(Ini.GetValue("F", "on", "?"), IniBoolTrue);
+  // A whole day and six in the morning: exact as numbers, and kept by any format with days and
+  // hours.
+  Ini.SetDate("F", "date", 45000.0);
+  EXPECT_EQ(Ini.GetDate("F", "date", 0.0), 45000.0);
+  Ini.SetTime("F", "time", 0.25);
+  EXPECT_EQ(Ini.GetTime("F", "time", 0.0), 0.25);
+  Ini.SetDateTime("F", "both", 45000.25);
+  EXPECT_EQ(Ini.GetDateTime("F", "both", 0.0), 45000.25);
 }
 
 TEST(MemIni, EntryKeepsAddingOrderRulesWhenMixingBulkAndSortedAdds) {
@@ -166,9 +251,59 @@
   EXPECT_TRUE(E.FindKey("b", Index));
   EXPECT_EQ(Index, 1);
   EXPECT_THROW(E.KeyAt(5), ERangeError);
+  EXPECT_THROW(E.ValueAt(-1), ERangeError);
+  // Without B=3 the next older pair is the first match.
+  E.DeleteKeyAt(1);
+  ASSERT_TRUE(E.FindKey("B", Index));
+  EXPECT_EQ(E.LineAt(Index), "b=2");
+  E.AddLine("d");
+  ASSERT_EQ(E.KeyCount(), 5);
+  EXPECT_EQ(E.LineAt(4), "d=");
+  E.ClearKeys();
+  EXPECT_EQ(E.KeyCount(), 0);
+  EXPECT_FALSE(E.FindKey("a", Index));
   TMemIniEntry Other;
   // An entry takes its lines from a string list but refuses another entry as the source.
   EXPECT_THROW(E.Assign(&Other), EConvertError);
+}
+
+TEST(MemIni, SearchSubstringGivesTheFirstPosition) {
+  const struct {
+    const char* Pattern;
+    const char* Text;
+    Integer Expected;
+  } Cases[] = {
+      {"", "abc", 1}, {"", "", 1},        {"a", "", 0},  {"a", "abca", 1},
+      {"c", "abc", 3}, {"abcd", "abc", 0}, {"B", "abc", 0}, {"aab", "aaaab", 3},
+      // Positions count bytes: three letters of two bytes each stand in front.
+      {"в", "Привет", 7},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(SearchSubstring(C.Pattern, C.Text), C.Expected) << C.Pattern << " in " << C.Text;
+  // A repetitive text, where a skip that is too long would miss the first occurrence.
+  const std::string Text = "abaabbabaabab";
+  for (size_t From = 0; From < Text.size(); ++From)
+    for (size_t Length = 1; From + Length <= Text.size(); ++Length) {
+      const std::string Pattern = Text.substr(From, Length);
+      EXPECT_EQ(SearchSubstring(Pattern, Text), static_cast<Integer>(Text.find(Pattern) + 1)) << Pattern;
+    }
+}
+
+TEST(MemIni, GetDelimitedFieldCountsFromZero) {
+  const struct {
+    const char* Text;
+    Integer Field;
+    const char* Expected;
+  } Cases[] = {
+      {"a;b;c", 0, "a"}, {"a;b;c", 1, "b"}, {"a;b;c", 2, "c"}, {"a;b;c", 3, ""}, {"a;;c", 1, ""},
+      {"a;;c", 2, "c"},  {";b", 0, ""},     {"a;", 1, ""},     {"a,b", 0, "a,b"}, {"", 0, ""},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(GetDelimitedField(C.Text, ';', C.Field), C.Expected) << C.Text << " field " << C.Field;
+  // The text ends at its first zero byte, whatever length is passed.
+  const std::string_view WithZero("a;b\0c;d", 7);
+  EXPECT_EQ(GetDelimitedField(WithZero, ';', 1), "b");
+  EXPECT_EQ(GetDelimitedField(WithZero, ';', 2), "");
 }
 
 TEST(MemIni, FileRoundTripAndDecoding) {
@@ -189,6 +324,14 @@
   // A file that does not exist gives an empty store and no exception.
   TMemIniFile Missing(Dir + "/none.ini");
   EXPECT_EQ(Missing.SectionCount(), 0);
+  // Its first flush makes the file.
+  Missing.SetValue("S", "k", "v");
+  Missing.FlushToFile();
+  EXPECT_EQ(ReadAllText(Missing.FileName()), "[S]\r\nk=v\r\n\r\n");
+  // UTF-16 is recognised by its byte order mark.
+  WriteAllText(Dir + "/wide.ini", Utf16FileBytes(u"[Язык]\r\nru=Привет\r\n"));
+  TMemIniFile Wide(Dir + "/wide.ini");
+  EXPECT_EQ(Wide.GetValue("Язык", "ru", "?"), "Привет");
 }
 
 TEST(MemIni, FailedFlushKeepsTheOldFile) {
@@ -208,11 +351,12 @@
   // the soft one again afterwards.
   Small.rlim_cur = 64;
   setrlimit(RLIMIT_FSIZE, &Small);
-  std::string Message;
+  std::string Message, Kind;
   try {
     Ini.FlushToFile();
   } catch (const Exception& E) {
     Message = E.Message();
+    Kind = E.ClassName();
   }
   // Limit and handler are put back before the checks, so that neither later tests nor the test's
   // own output run under the 64 bytes. If nothing was thrown, Message is empty and the search for
@@ -223,6 +367,10 @@
   EXPECT_EQ(ReadAllText(Name), "[Old]\r\nk=v\r\n");
   for (const auto& F : std::filesystem::directory_iterator(std::filesystem::path(Name).parent_path()))
     EXPECT_EQ(F.path().string(), Name) << "no partial file is left";
+  EXPECT_EQ(Kind, "EFWriteError");
+  // The store has lost nothing either: with the limit gone, it writes both sections.
+  Ini.FlushToFile();
+  EXPECT_EQ(ReadAllText(Name), "[New]\r\nkey=" + std::string(4096, 'x') + "\r\n\r\n[Old]\r\nk=v\r\n\r\n");
 }
 
 TEST(MemIni, TooLargeFileIsRefusedNamingIt) {
